The StepDrawColor tests say that colours off the path stay put, but they try only six such colours, and none of those six has a channel at 255 without all three being there. A rule with too loose a condition could therefore change colours that should stay still, and the tests would pass. We want the promise checked for every colour in the RGB cube: those on the path move and the others do not. We also want named cases just beside each of the six legs, and certainty that the 1530-colour walk leaves out no colour of the path.

ColoursOffTheCycleNeverChange steps six colours 3000 times each and expects them back unchanged. The declaration of StepDrawColor promises more than that: a colour off the cycle stays as it is, whichever colour it is. Six samples out of 256 × 256 × 256 say little about a function whose behaviour depends on several conditions on exact channel values.

The choice of samples is also weak. Grey {100, 100, 100}, black, {128, 0, 0} and {0, 128, 128} have no channel at 255, and {1, 254, 0} just misses it. White has all three channels at 255. So no sample has one channel at 255 while the others sit between the extremes, and that is where a rule that looks too carelessly at the third channel would do damage.

A concrete mistake shows the gap. Suppose rule 2, yellow to red, accepted any blue below 255 instead of requiring blue to be 0. On the path, red at 255 with green above 0 means that blue is 0, so the walk would still be right. White would stay still because its blue is 255, and the other five samples do not have red at 255. Yet {255, 100, 1} would become {255, 99, 1}, and the six present samples would not reveal it.

The first improvement is to put named near misses in the same table. For each leg I take a colour in the middle of it and spoil one condition at a time: the channel that should be 0 becomes 1, or the channel that should be 255 becomes 254. Rule 2 gets {255, 100, 1} and {254, 100, 0}, and the other five legs get their own pairs. With the mistake above, {255, 100, 1} would lose one unit of green per step until green reached 0, so the comparison after 3000 steps would fail and print the colour.

Twelve more samples are still samples, so I also want a sweep of the complete cube. The channels are eight bits wide, which gives 16,777,216 colours, and one step on each is a small amount of work for a host test. A random selection would be cheaper, but it would probably miss exactly the thin layers next to the path where mistakes hide, and it would need a seed to be repeatable. The full sweep has neither problem.

The sweep needs to know which colours belong to the path without asking StepDrawColor. The file already contains that definition in the 1530-step walk, where each visited colour must have at least one channel at 0 and at least one at 255. I move that condition into OnCycle, built on a small counting helper, ChannelsAt. I prefer this to copying the six rules into the test as a reference implementation, because a copy could easily repeat the same mistake in a condition or in the order of the rules.

The definition is exact and not merely necessary. If one channel is 0 and another is 255, the third is free, which describes the six edges of the cube that the path follows. Each edge has 254 colours strictly between its ends, so six edges give 1524, and the six corners bring the total to 1530. The sweep counts the colours for which OnCycle is true and expects 1530, so a mistake in the helper itself, or a loop bound that skips the value 255, shows up as well.

Checking both directions in the sweep costs nothing extra. A colour is wrong if it moves while it is off the path, or if it stays still while it is on it, so one comparison of moved with OnCycle covers both. For {100, 255, 0} the step gives {101, 255, 0}, moved is true and OnCycle is true, which agrees. For {255, 255, 100} there is no channel at 0, so the colour must come back unchanged, and again the two values agree.

Calling EXPECT_EQ on Rgb tuples inside the innermost loop would be a poor choice. It would build tuples for millions of colours, and a badly broken rule could print an enormous number of failures. I compare the three channels directly, count the disagreements and remember the first one. A single expectation after the loops reports the count together with that colour, which is enough to start debugging.

One step per colour is enough in the sweep. If a step leaves a colour unchanged, the next step starts from the same value, and StepDrawColor takes no argument besides the colour. The table keeps its 3000 steps, so repeated stepping is still exercised for its eighteen colours. I also let that loop check that OnCycle is false for each entry, because a mistyped entry that really lay on the path would otherwise look like a fault in StepDrawColor.

The walk should use the same definition as the sweep, so its separate zeros and fulls counts give way to one assertion on OnCycle. The strength is the same, since OnCycle requires at least one channel at each extreme. The sharing also completes an argument: the walk visits 1530 distinct colours, all of them on the path, and the sweep finds 1530 colours on the path, so the walk leaves none out. I state that next to the existing explanation of the single cycle.

Two smaller things follow. The loops run over int, because an eight-bit counter can never exceed 255 and its loop would not end, so each channel is converted with static_cast to std::uint8_t, and I include cstdint for that name directly. The opening comment should also describe the wider check, since it mentions only that colours off the path stay put. Nothing in StepDrawColor has to change: its declared behaviour already asks for what these checks expect.

@@ -2,11 +2,13 @@
  * Tests StepDrawColor, which moves a colour one unit along a closed path of 1530 colours around
  * the edges of the RGB cube: green up to yellow, down to red, up to magenta, down to blue, up to
  * cyan and back to green, with one channel changing by one per step. Cases check each leg's rule,
- * which rule wins at the six corners, where the corners fall counted from StartColor, that colours
- * off the path stay put, and that the path is one cycle of distinct colours.
+ * which rule wins at the six corners, where the corners fall counted from StartColor, that the path
+ * is one cycle of distinct colours, and that of all the colours in the cube those on the path move
+ * and those off it stay put.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -27,6 +29,16 @@
   for (int i = 0; i < steps; ++i) StepDrawColor(c);
   return c;
 }
+
+// Counts the channels of c that hold value.
+int ChannelsAt(const DrawColor& c, int value) {
+  return (c.red == value) + (c.green == value) + (c.blue == value);
+}
+
+// The path runs along the six edges of the cube on which one channel is 0 and another is 255, with
+// the third free. This is written from that description and not from the six rules, so that it
+// cannot repeat a mistake made in them.
+bool OnCycle(const DrawColor& c) { return ChannelsAt(c, 0) >= 1 && ChannelsAt(c, 255) >= 1; }
 
 TEST(StepDrawColor, EachRuleMovesOneChannelByOne) {
   const struct {
@@ -92,12 +104,52 @@
 // None of these has one channel at 0 and another at 255, as {1, 254, 0} shows, and each must stay
 // the same through 3000 steps, nearly two full cycles.
 TEST(StepDrawColor, ColoursOffTheCycleNeverChange) {
-  const DrawColor cases[] = {{100, 100, 100}, {0, 0, 0},     {255, 255, 255},
-                             {1, 254, 0},     {128, 0, 0},   {0, 128, 128}};
+  const DrawColor cases[] = {
+      {100, 100, 100}, {0, 0, 0},   {255, 255, 255},
+      {1, 254, 0},     {128, 0, 0}, {0, 128, 128},
+      // Beside the middle of each leg: first the channel that should be 0 is 1, then the channel
+      // that should be 255 is 254.
+      {100, 255, 1},   {100, 254, 0},   // rule 1, green to yellow
+      {255, 100, 1},   {254, 100, 0},   // rule 2, yellow to red
+      {255, 1, 100},   {254, 0, 100},   // rule 3, red to magenta
+      {100, 1, 255},   {100, 0, 254},   // rule 4, magenta to blue
+      {1, 100, 255},   {0, 100, 254},   // rule 5, blue to cyan
+      {1, 255, 100},   {0, 254, 100},   // rule 6, cyan to green
+  };
   for (const DrawColor& c : cases) {
+    // Guards the table itself: a colour on the path does not belong in it.
+    EXPECT_FALSE(OnCycle(c));
     EXPECT_EQ(Rgb(Stepped(c, 3000)), Rgb(c))
         << int{c.red} << " " << int{c.green} << " " << int{c.blue};
   }
+}
+
+// Takes one step from each of the 256 × 256 × 256 colours. One is enough: a colour that it leaves
+// unchanged would only start the next step from the same value. The loops count the mistakes and
+// keep the first, so that a broken rule gives one failure and not millions.
+TEST(StepDrawColor, InTheWholeCubeAColourMovesExactlyWhenItIsOnTheCycle) {
+  int on_cycle = 0;
+  int wrong = 0;
+  DrawColor first_wrong{};
+  for (int red = 0; red <= 255; ++red) {
+    for (int green = 0; green <= 255; ++green) {
+      for (int blue = 0; blue <= 255; ++blue) {
+        const DrawColor c{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                          static_cast<std::uint8_t>(blue)};
+        const DrawColor next = Stepped(c);
+        const bool moved = next.red != c.red || next.green != c.green || next.blue != c.blue;
+        const bool expected = OnCycle(c);
+        if (expected) ++on_cycle;
+        if (moved == expected) continue;
+        if (wrong == 0) first_wrong = c;
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << int{first_wrong.red} << " " << int{first_wrong.green}
+                      << " " << int{first_wrong.blue};
+  // Six edges with 254 colours between their ends, and the six corners.
+  EXPECT_EQ(on_cycle, 6 * 254 + 6);
 }
 
 TEST(StepDrawColor, TheCycleHas1530DistinctColoursEachOneUnitFromTheNext) {
@@ -110,14 +162,13 @@
                       std::abs(next.blue - c.blue);
     ASSERT_EQ(moved, 1) << "step " << i;
     // On the edge of the cube: one channel 0, one 255.
-    const int zeros = (c.red == 0) + (c.green == 0) + (c.blue == 0);
-    const int fulls = (c.red == 255) + (c.green == 255) + (c.blue == 255);
-    ASSERT_GE(zeros, 1) << "step " << i;
-    ASSERT_GE(fulls, 1) << "step " << i;
+    ASSERT_TRUE(OnCycle(c)) << "step " << i;
     c = next;
   }
   // With 1530 distinct colours on the walk from StartColor, and each of them back again after 1530
-  // steps, the walk is a single cycle of that length rather than several shorter loops.
+  // steps, the walk is a single cycle of that length rather than several shorter loops. The sweep of
+  // the whole cube counts 1530 colours for which OnCycle holds, and it holds for each colour here,
+  // so the walk leaves no colour of the path out.
   std::set<std::tuple<int, int, int>> distinct;
   for (const DrawColor& k : cycle) distinct.insert(Rgb(k));
   EXPECT_EQ(distinct.size(), 1530u);
